The quantisation kernels stay silent when something is wrong. requantise indexes the power table with whatever value it is given, badly cut runs are skipped without a word, and both requantise and quantise cap large results without a trace. spreadCarrier accepts factors above the documented maximum of 1. When decoded or encoded audio sounds wrong, nothing points to the kernel, code path, run or line. A build with ZOR_KERNEL_CHECKS defined should report these cases on stderr with those details where they apply. Results must stay the same in either build, and ordinary builds must not pay for the checks.

These kernels trust their arguments completely, which is right for inner loops, but it leaves nobody able to tell a bad argument from a bad algorithm. In requantise, the absolute value of each line goes straight into the subscript of power. That table holds powers only up to largestQuantised, which is 8206, so a value of 9000 reads past its end and yields whatever float lies there, or a crash. Neither outcome says which line was at fault.

The runs are the second blind spot. Both run-based kernels carry line on from one run to the next and loop while line is below runs.end[run]. If the ends are 10 and then 4, the second run's loop body never executes, and its scale is silently dropped. If count is above maxRuns, which is 40, the kernel reads end and scale beyond their arrays. An end beyond the 576 lines of a granule makes it touch data that probably belongs to something else.

The third is capping. In quantise, an input of 20000 with scale 1 gives scaled = 20000.4054, is stored as 8206 and can at most raise the returned maximum to 8206. An input of exactly 8206 with scale 1 gives the same stored value and the same maximum. The return value therefore cannot distinguish a full-range line from one that has lost more than half its size. requantise has the same weakness at 2147483520, the largest float below 2^31.

I want reports instead of assertions. An assertion would stop the program at the first capped line, yet capping is defined behaviour: the quantise contract says the result is at most largestQuantised, and an encoder probably runs into that limit while it searches for a scale. A message that leaves the computation alone suits both cases, broken arguments and legitimate but interesting saturation. It also means that a build with the checks on still gives the same results, so it can be compared with an ordinary one.

The checks have to be optional at build time, because a test per line in these loops would cost speed. I make the switch a constexpr bool that is set from ZOR_KERNEL_CHECKS and test it with an ordinary if. The compiler then still parses and type-checks the diagnostics in every build, so they cannot rot, while the constant false condition lets the optimiser drop them. Wrapping each check in its own preprocessor block would leave that code uncompiled most of the time and clutter the loops.

The same source is built once per instruction set, so a message without the code path would be ambiguous. Each report therefore carries the kernel name and the numeric value of ZOR_PATH, which is 0 for the portable path and 1 for SSE2. This build scheme also restricts what helpers I may add: nothing with external linkage that one path could emit and another could end up linking to. The new helper class sits in the anonymous namespace, and the only outside function it calls is std::fprintf, which the C library supplies.

Two kernels need the same pair of reports, one on entry for the runs and one on exit for the capped lines. I put both into a small class, RunsReport, whose constructor checks the runs and whose destructor prints a summary if anything was capped. A summary with the number of capped lines and the first of them is better than a message per line, since one excessive scale can cap hundreds of lines at once. The alternative of separate entry and exit calls would spread more diagnostic code through the kernels for no gain.

The run check has to be careful itself. If count is out of range, it reports that and returns before it touches end, because reading the ends would repeat the very overrun it describes. Otherwise it walks the ends and stops at the first one that lies before its predecessor or beyond lines. For the ends 10 and 4 in quantise on the portable path, the message says that run 1 ends at line 4 and that 10 to 576 was expected. Two equal ends are an empty run and pass without a message.

The conditions for a capped line deserve precision. In quantise, a scaled value of 8206.3 is replaced by 8206, but truncation would give 8206 anyway, so nothing is lost. I count a line only when scaled is not below high + 1, that is, from 8207 upwards. In requantise, I count a magnitude that is not at most high, so a value equal to the cap is not counted. Both conditions are written as negated comparisons so that a NaN, which the present selection turns into the cap, is counted too.

For the table index, the message must come before the read, because the read may be what ends the program. The check compares value with largestQuantised and with its negative instead of computing the absolute value first, so the most negative integer needs no special treatment. With 9000 at line 3, the report names the value, the line and the limit 8206, and then the lookup proceeds as it does today. I deliberately do not clamp the index, since that would make the two builds behave differently.

spreadCarrier gets one test ahead of its loop. Its contract allows factors of at most 1, and a larger one makes the output louder than the carrier without any sign of the cause. The report prints both factors, so toLeft = 1.5 and toRight = 0.5 show up as such. Again I negate the comparison, which catches a NaN factor. The arithmetic and the order of reading and writing stay untouched.

A test should pin down that an ordinary build writes nothing to stderr and that both builds give equal output for the same valid input. With the checks on, I would feed quantise a single line of 20000 with scale 1 and expect 8206 as the result plus one summary that names that line, and then a scaled value just below 8207 and expect silence. A pair of decreasing ends should produce the run message. The out-of-table case is only safe to exercise with a power table that the test makes large enough.

@@ -5,12 +5,69 @@
 #include "mp3/kernel_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zor::mp3 {
 namespace {
 
 using V = Lanes<maxLanes>;
+
+// With ZOR_KERNEL_CHECKS defined, the kernels report on stderr arguments that break their contract and
+// lines that they cap. The results are the same either way; without it the checks compile to nothing.
+#ifdef ZOR_KERNEL_CHECKS
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+/** The code path of this build of the kernels, as it appears in reports. */
+constexpr int path = static_cast<int>(ZOR_PATH);
+
+/** Checks the runs when a kernel begins, and reports the lines that it capped when it ends. */
+class RunsReport {
+public:
+    RunsReport(const char* name, const ScaledRuns& runs, float limit) : kernel(name), cap(limit) {
+        if (checked)
+            checkRuns(runs);
+    }
+    RunsReport(const RunsReport&) = delete;
+    RunsReport& operator=(const RunsReport&) = delete;
+    ~RunsReport() {
+        if (checked && count > 0)
+            std::fprintf(stderr, "zor mp3 %s (path %d): lines capped at %.0f: %d, the first is line %d\n",
+                         kernel, path, static_cast<double>(cap), count, first);
+    }
+
+    /** Notes that the value of `line` is lost to the cap. */
+    void capped(int line) {
+        if (count++ == 0)
+            first = line;
+    }
+
+private:
+    void checkRuns(const ScaledRuns& runs) const {
+        // A wrong count ends the check, since the ends would be read from outside their array.
+        if (runs.count < 0 || runs.count > maxRuns) {
+            std::fprintf(stderr, "zor mp3 %s (path %d): %d runs, expected 0 to %d\n", kernel, path,
+                         runs.count, maxRuns);
+            return;
+        }
+        for (int run = 0, start = 0; run < runs.count; ++run) {
+            const int end = runs.end[run];
+            if (end < start || end > lines) {
+                std::fprintf(stderr, "zor mp3 %s (path %d): run %d ends at line %d, expected %d to %d\n",
+                             kernel, path, run, end, start, lines);
+                return;
+            }
+            start = end;
+        }
+    }
+
+    const char* kernel;
+    float cap;
+    int count = 0, first = 0;
+};
 
 // The flags of all values are ORed together without an early exit; the result is true when every
 // value lies in [-limit, limit], and for n = 0.
@@ -24,6 +81,7 @@
 void requantise(Zor32s* data, const ScaledRuns& runs, const float* power) {
     // The largest float below 2^31, so the conversion back to Zor32s cannot overflow.
     constexpr float high = 2147483520.f;
+    RunsReport report("requantise", runs, high);
     // `line` runs on across runs: run r covers the lines from the end of run r-1 up to end[r],
     // each with its own scale.
     for (int run = 0, line = 0; run < runs.count; ++run) {
@@ -32,7 +90,13 @@
             // `sign` is 0 or -1, so (value ^ sign) - sign is |value|, which indexes `power`, and
             // the same step at the end restores the sign.
             const Zor32s value = data[line], sign = value >> 31;
+            // Reported before the lookup, which may be what ends the program.
+            if (checked && (value > largestQuantised || value < -largestQuantised))
+                std::fprintf(stderr, "zor mp3 requantise (path %d): value %d at line %d, expected +-%d\n",
+                             path, value, line, largestQuantised);
             float magnitude = power[(value ^ sign) - sign] * scale;
+            if (checked && !(magnitude <= high)) // true for NaN as well
+                report.capped(line);
             magnitude = magnitude < high ? magnitude : high;
             data[line] = (static_cast<Zor32s>(magnitude + 0.5f) ^ sign) - sign;
         }
@@ -63,6 +127,9 @@
 }
 
 void spreadCarrier(Zor32s* left, Zor32s* right, int n, float toLeft, float toRight) {
+    if (checked && !(toLeft <= 1.f && toRight <= 1.f))
+        std::fprintf(stderr, "zor mp3 spreadCarrier (path %d): factors %g and %g, expected at most 1\n",
+                     path, static_cast<double>(toLeft), static_cast<double>(toRight));
     forLanes(n, [&](auto lane, int begin, int end) {
         using L = decltype(lane);
         for (int i = begin; i < end; i += lanesIn<L>) {
@@ -86,6 +153,7 @@
 
 int quantise(const float* from, Zor32s* to, const ScaledRuns& runs) {
     constexpr float high = largestQuantised;
+    RunsReport report("quantise", runs, high);
     int largest = 0;
     for (int run = 0, line = 0; run < runs.count; ++run) {
         const float scale = runs.scale[run];
@@ -94,6 +162,9 @@
             // gives 2, 1.59 gives 1. The result is capped at largestQuantised, and `largest` stays
             // 0 when no lines are given.
             const float scaled = from[line] * scale + 0.4054f;
+            // Below high + 1 the cap takes only a fraction that truncation would drop anyway.
+            if (checked && !(scaled < high + 1))
+                report.capped(line);
             const int value = static_cast<int>(scaled < high ? scaled : high);
             to[line] = value;
             largest = value > largest ? value : largest;
